html connects to a host by the address its IP cache holds, and a failed connect leaves that address in the cache. Once a site moves, every later fetch from it goes to the dead address and fails, even though its name would resolve correctly. When a cached address cannot be connected to, or closes without answering, the same fetch should look the name up again, still within WaitTime for connecting, and report this in a ShowState line. An address that accepts a request but sends nothing should be looked up afresh by the next fetch. Hosts given as numeric addresses should behave as now.

ConnectHost asks FindIP for the host's address and passes it to the socket, and uses the name only when FindIP returns nothing. What a failed connect then does has no effect on the cache. On a socket error or when the limit runs out, it shows 连接服务器时间过长 and returns false, and the address stays where it was. The next fetch from that host gets the same address and fails in the same way.

That matters because a crawl can run long enough for a site's DNS record to change. The cache is useful for skipping lookups, but it turns a change of address into a permanent failure for that host within this control. The name is right there in to.name, and the TCP client resolves names itself, so the means to recover already exist.

The smallest remedy would be to drop the address on failure and let the next fetch succeed. That still loses the current page, which the owner may not ask for again. I want the fetch that discovers the stale address to recover by itself, so the fallback belongs inside ConnectHost's wait loop.

The attempt lambda already does most of what the fallback needs. If the entry is removed first, the next FindIP finds nothing and attempt connects by name without any special branch. I only need to know whether the connect under way uses a cached address, so attempt sets a local fromCache. I also set the TLS server name in attempt, so that each connect has it, including the one made after the socket has been closed.

A cached address equal to the host text has to be excluded. For a URL whose host is a dotted address, the cache holds that same address, and a lookup could give no other. mayBeStale returns false there, so such a fetch fails after one attempt with the same messages as today, and its entry is never dropped. It also keeps a refused connect to a numeric host from being tried twice.

Time needs more thought. A dead address often drops packets silently, so the connect uses up the whole limit. Giving the name a second full WaitTime would double the longest wait and break the meaning of the connect limit. Instead the cached address gets half the limit, and start is not reset for the name, so both share one WaitTime. The cost is that a slow but correct cached address is abandoned at the halfway mark and tried again through the name. I accept that, because the alternative is a longer wait for every dead host.

Take WaitTime 15 and a cached address that never replies. At present the fetch waits 15 seconds, shows 连接服务器时间过长 and ends, and so does the next fetch. With the change, the address is given up after about 7.5 seconds, 缓存的IP无效,重新查询 is shown, and the name has the remaining 7.5 seconds or so. If it connects, SaveIP receives the new peer address, and later fetches use that one.

Now take a cached address that refuses. Today onError shows its wskError: line and sets getHtmlCodeIsOver_, and the loop then shows the time-out text and returns false. With the change the wskError: line still appears, followed by the new line, and getHtmlCodeIsOver_ goes back to false so that the wait can continue. If the name fails as well, fromCache is false by then, and the fetch ends with the usual line. An owner that treats any wskError: text as the end of a fetch would be misled, so it still has to be checked that owners judge by lastFetchComplete.

Cancel has to win at every step. The loop tests cancelled_ before it considers the fallback. It tests it again after the new ShowState line, because the owner's handler runs synchronously and may call Cancel from there. Without that second test, a cancelled fetch would open a new connection.

The shortage of buffer space, 10055, is a local problem and says nothing about the address. I keep its pause and retry loop and put it in startConnect, so that the connect by name has the same protection. Its overall bound still counts from the first attempt. A 10055 retry restarts the connect limit, as it does today.

A stale address can also accept the connection and then close it without sending a byte. OpenUrl's loop already sends a request again when a kept connection turns out stale, so this case can use the same loop. The address held before ConnectHost is compared with the one held after it, which shows whether the connection went to an old entry. If it did and nothing arrived, the entry is dropped and the request goes out once more by name. The next connect finds no entry beforehand, so this repeat happens at most once per fetch. Since the request is a GET, sending it twice is harmless.

A receive time-out is different. By then the fetch has already waited WaitTime for data, and repeating it could cost that much again, so the entry is only dropped and the next fetch looks the name up. Dropping it is also right when the address was freshly resolved, because the only cost is one more lookup. When any byte arrived, or the owner cancelled, the entry stays.

A failed send currently returns from inside the loop after endFetch. I let it reach the end of the loop body instead, so that it follows the same rule as a close without an answer. endFetch sets getHtmlCodeIsOver_, so the receive wait is skipped. With no bytes collected, decodePage has nothing to read and leaves HTMLcode as it was, so the result of the call does not change.

Tests should use a scripted socket and a named host that is already cached. One should refuse the cached address and check that the second connect receives the name and the fetch completes. One should leave the cached address pending and check that the switch happens and the total stays within WaitTime. Others should cover a close without any byte, a Cancel from the new ShowState line, and a numeric host that is refused, which must see one connect only. Keeping the two cache lists in step is worth checking too, by caching two hosts, dropping the first and fetching from the second.

@@ -1,6 +1,7 @@
 #include "fetcher/html.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "libs/url/fetch_url.h"
 #include "libs/url/web_url.h"
@@ -16,6 +17,11 @@
 // The pause between two connect attempts that failed for want of buffer space.
 constexpr auto kRetryPause = 1s;
 constexpr size_t npos = std::u16string_view::npos;
+// A connect to an address out of the IP cache gets the connect limit divided
+// by this; the rest is left for looking the host's name up again.
+constexpr int kCachedPart = 2;
+// Shown when the address held for a host is given up for a new lookup.
+constexpr char16_t kLookUpAgain[] = u"缓存的IP无效,重新查询";
 
 // A request path may hold anything a page's link held; spaces and control
 // characters would break the request line (or start a header of their own),
@@ -34,6 +40,35 @@
     }
   }
   return out;
+}
+
+// The IP cache's entry for the host h, or npos when there is none. Hosts are
+// compared without the spaces around them.
+size_t cacheEntry(const std::vector<std::u16string>& hosts, std::u16string_view h) {
+  const std::u16string_view want = text::trimSpaces(h);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (text::trimSpaces(hosts[i]) == want) return i;
+  }
+  return npos;
+}
+
+// Whether an address held for the host called name can be out of date. One
+// that is the name itself (a URL with a dotted address) cannot: a lookup
+// would give no other.
+bool mayBeStale(const std::u16string& address, const std::u16string& name) {
+  return !address.empty() && address != name;
+}
+
+// Drops the address held for the host h, called name without its port, so
+// that the next connect looks the name up. Both lists lose the same entry:
+// they stay in step.
+void forgetIP(std::vector<std::u16string>& hosts, std::vector<std::u16string>& ips, std::u16string_view h,
+              const std::u16string& name) {
+  const size_t i = cacheEntry(hosts, h);
+  if (i == npos || !mayBeStale(ips[i], name)) return;
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  hosts.erase(hosts.begin() + at);
+  ips.erase(ips.begin() + at);
 }
 
 }  // namespace
@@ -276,17 +311,27 @@
     if (cancelled_) return com::kOk;
     prefetcher_->started(request.site(), address);
   }
-  if (!ConnectHost(to)) return com::kOk;
+  // True when the connection in use leads to an address that the IP cache
+  // held before, and that may be out of date.
+  bool fromCache = false;
+  auto connectNow = [&] {
+    const std::u16string held = cachedIP(host_);
+    if (!ConnectHost(to)) return false;
+    // ConnectHost may have replaced the address by a newer one.
+    fromCache = mayBeStale(held, to.name) && cachedIP(host_) == held;
+    return true;
+  };
+  if (!connectNow()) return com::kOk;
 
   while (true) {
     inFetch_ = true;
+    bool timedOut = false;
     if (transport().send(text::toCodePage(SendHeader_)) != 0) {
+      // Either way there is nothing to wait for below.
       if (staleReuse()) {
         retryFresh_ = true;
       } else {
         endFetch();
-        inFetch_ = false;
-        return com::kOk;
       }
     }
     const Clock::time_point sent = Clock::now();
@@ -298,18 +343,31 @@
         transport().close();
         getHtmlCodeIsOver_ = true;
         isFirstResponse_ = true;
+        timedOut = true;
         ShowMsg(u"数据接收超时");
       }
     }
     inFetch_ = false;
-    if (!retryFresh_) break;
-    // The kept connection had gone stale: once more on a fresh one.
-    retryFresh_ = false;
-    retried_ = true;
-    dropKept();
+    if (retryFresh_) {
+      // The kept connection had gone stale: once more on a fresh one.
+      retryFresh_ = false;
+      retried_ = true;
+      dropKept();
+    } else {
+      if (arrived_ || cancelled_) break;
+      // Not a byte came back: the host may have moved away from the address,
+      // so the next connect looks its name up.
+      forgetIP(cacheHost_, cacheIP_, host_, to.name);
+      // When the address was an old one, that connect is made at once, unless
+      // this fetch has already waited its time for data. It happens once: the
+      // cache holds nothing for the host then.
+      if (!fromCache || timedOut) break;
+      ShowMsg(kLookUpAgain);
+      if (cancelled_) break;
+    }
     getHtmlCodeIsOver_ = false;
     isFirstResponse_ = true;
-    if (!ConnectHost(to)) return com::kOk;
+    if (!connectNow()) return com::kOk;
   }
   decodePage(contentType_.find(u"htm") == npos);
   return com::kOk;
@@ -326,25 +384,44 @@
   reused_ = false;
   socket_->close();
   if (tls_) tls_->close();
-  // The certificate is checked against the URL's host, whatever address
-  // the IP cache connects to.
-  if (to.tls) tlsClient().setServerName(text::toUtf8(to.name));
   net::TcpClient& socket = transport();
 
+  // True while the connect under way goes to an address out of the IP cache
+  // that may be out of date.
+  bool fromCache = false;
   auto attempt = [&] {
     const std::u16string ip = FindIP(host_);
+    fromCache = mayBeStale(ip, to.name);
     socketTarget_ = to;
+    // The certificate is checked against the URL's host, whatever address
+    // the IP cache connects to.
+    if (to.tls) tlsClient().setServerName(text::toUtf8(to.name));
     return socket.connect(text::toUtf8(ip.empty() ? to.name : ip), to.port);
   };
   const Clock::time_point firstAttempt = Clock::now();
-  int32_t lastError = attempt();
-  Clock::time_point start = Clock::now();
-  while (lastError == net::kWsaNoBufferSpace) {
-    if (!pauseBeforeRetry(firstAttempt)) return false;
-    ShowMsg(u"WSK_ERR:10055重新连接");
-    lastError = attempt();
-    start = Clock::now();
-  }
+  // What the connect limit counts from: one limit for the cached address and
+  // the lookup after it together.
+  Clock::time_point start = firstAttempt;
+  // Gets a connect under way, trying again while buffer space is short; false
+  // when those retries came to an end.
+  auto startConnect = [&] {
+    int32_t lastError = attempt();
+    while (lastError == net::kWsaNoBufferSpace) {
+      if (!pauseBeforeRetry(firstAttempt)) return false;
+      ShowMsg(u"WSK_ERR:10055重新连接");
+      lastError = attempt();
+      start = Clock::now();
+    }
+    return true;
+  };
+  // A cached address has only its part of the limit, but a connection that
+  // came just as the part ran out is good.
+  auto timeIsUp = [&] {
+    if (!fromCache) return ranOut(start);
+    const std::chrono::milliseconds limit = std::chrono::seconds(WaitTime_);
+    return socket.state() != net::SocketState::kConnected && Clock::now() - start > limit / kCachedPart;
+  };
+  if (!startConnect()) return false;
   // Any other error is left to the wait: it runs out.
   while (true) {
     if (socket.state() == net::SocketState::kConnected) {
@@ -358,13 +435,24 @@
     // The owner's Cancel ends the wait, and so does the socket's error
     // notification (a name that does not resolve, a refused connection, a
     // rejected certificate or a broken handshake): waiting out the limit
-    // would tell nothing more. A socket error still ends with the line every
-    // failed connect ends with, after its "wskError:" line.
+    // would tell nothing more.
     if (cancelled_) return false;
-    if (getHtmlCodeIsOver_ || ranOut(start)) {
+    if (!getHtmlCodeIsOver_ && !timeIsUp()) continue;
+    if (!fromCache || arrived_) {
+      // A socket error still ends with the line every failed connect ends
+      // with, after its "wskError:" line.
       ShowMsg(u"连接服务器时间过长");
       return false;
     }
+    // The address out of the cache leads nowhere: the host may have moved. It
+    // is forgotten, so the next attempt goes by the name, in what is left of
+    // the limit.
+    socket.close();
+    forgetIP(cacheHost_, cacheIP_, host_, to.name);
+    getHtmlCodeIsOver_ = false;
+    ShowMsg(kLookUpAgain);
+    // The owner may have cancelled on that very line.
+    if (cancelled_ || !startConnect()) return false;
   }
 }
 
@@ -601,11 +689,8 @@
 }
 
 std::u16string html::cachedIP(std::u16string_view h) const {
-  const std::u16string_view want = text::trimSpaces(h);
-  for (size_t i = 0; i < cacheHost_.size(); ++i) {
-    if (text::trimSpaces(cacheHost_[i]) == want) return cacheIP_[i];
-  }
-  return {};
+  const size_t i = cacheEntry(cacheHost_, h);
+  return i == npos ? std::u16string() : cacheIP_[i];
 }
 
 void html::SaveIP(const std::u16string& address, const std::u16string& h) {
